A recorder can be drawn on by more than one QPainter in turn, but the pen, brush, antialiasing and clip that one painter leaves behind are still recorded for the next one. A test that draws twice on the same device therefore sees the second painter's untouched defaults reported as the first painter's settings. Each new painter should be recorded with QPainter's own defaults until it changes them. The calls already recorded must stay until Clear, and Clear must not disturb the settings of a painter that is still active. This matters because tests compare drawings call by call.

The engine learns about the painter through updateState, which looks at the dirty flags and copies only the parts that are flagged. The copies live in m_pen, m_brush, m_antialiased and m_clipped, and Make puts them into each SDrawCall. For a single painter this is right, because an unflagged value has not changed since the last report and still holds.

The trouble starts when a second painter is opened on the same recorder. The engine is created once and belongs to the device, so it outlives any painter. begin does nothing but return true, which means that the four members go into the next painting session with whatever the previous session left in them.

That would be harmless if a new QPainter announced its complete state at the start, but it does not. A painter marks a part as dirty when its user sets it, and its starting values are simply assumed. An engine that remembers state between calls has to begin from the same assumption. Here that assumption holds only for the first painter, since a default QPen, a default QBrush and two false flags happen to match a new QPainter.

An example shows the effect. Suppose the first painter sets a red dashed pen of width 3, turns on antialiasing, sets a clip rectangle, draws something and ends. A second painter then draws a rectangle without setting anything. With the present lines no relevant flag is dirty, so the second record has penStyle Qt::DashLine, a red penColour, penWidth 3, and both antialiased and clipped true. What the painter really used is a solid black pen of width 1, without antialiasing and without a clip.

The mixed case is harder to notice. If the second painter sets only a blue brush, updateState takes the brush and leaves the rest alone. The record then holds the correct blue brush next to the red dashed pen of the first painter. With the new lines the same call gives the blue brush with Qt::SolidLine, black and width 1, which is the combination that the painter had in force.

The natural place for the cure is begin, since that is where the engine is told that a new painter takes over. I considered resetting in end instead. That would also work for painters that follow one another, but the rule I want to express is that a session starts from known values, and begin says this directly. It also does not depend on how the previous session finished.

Another way would be to have begin mark everything as dirty, so that QPainter reports its full state before the first draw. That relies on the engine's state pointer being set at that moment and on the flags surviving the rest of the painter's setup. Assigning the defaults needs neither, and it keeps the engine's knowledge in one place.

I could also assign the four members one by one in begin. That is the smallest fix, but it leaves a list that must be kept in step by hand with the members, with updateState and with Make. If someone later records another property and forgets it in begin, the same fault returns for that property. I prefer to put the values into one nested struct, SStyle, whose initial values are those of a new painter. Then begin assigns a fresh SStyle, and anything added to the struct later is reset with it.

Once the values sit together, the two operations on them belong there too. Update takes over the dirty-flag handling unchanged, including the clip rule that requires both an enabled clip and an operation other than Qt::NoClip. CopyTo takes over the transfer into the SDrawCall, including the rule that dashes is filled only for Qt::CustomDashLine. updateState then forwards to Update, and Make sets the kind and calls CopyTo. The dirty flags are enumerators of QPaintEngine, and a struct nested in the engine can still use them unqualified.

The clip rule deserves a second look, because a new painter must count as unclipped. As far as I know, QPainter starts with clipping enabled but with the operation Qt::NoClip, which is probably why the condition tests both. The initial value of clipped in SStyle is false, so it agrees with what Update would compute if those starting values were ever reported.

The recorded calls must not be touched by begin. It would be tempting to start each painter with an empty list as well, but a test may use several painters and then compare everything they did, and Clear already exists for starting over. So begin resets only the style, and the list goes on growing. I say this in the comment above begin and in the opening comment, since the two lifetimes are easy to confuse.

The reverse holds for Clear, which empties the list and nothing else. That is correct and has to stay so. If Clear also reset the style, a painter that is still active would lose its pen in the records, because it has already reported that pen and will not report it again. I leave the body alone and add a comment that gives this reason, as resetting there is the obvious wrong turn for someone who meets stale state after a Clear.

For existing users little should change. The drawing list tests read Calls after rendering, and the first painter on a recorder still starts from the same values as today. Records differ only where a later painter relies on a default that an earlier painter had changed. I think it unlikely that a test expects the leftover values, but any test that reuses one recorder for several drawings is worth checking. The SDrawCall fields and the public functions of CDrawRecorder stay as they are.

A test should open a painter with a custom dash pattern, a brush, antialiasing and a clip, draw, and end it. It should then draw with an untouched second painter and expect Qt::SolidLine, black, width 1, empty dashes, Qt::NoBrush, and false for both flags. It should also check that the first record is still in the list with its own values. A second case should set a pen, draw, call Clear while the painter is active, draw again and expect that same pen in the single record that remains.

@@ -1,8 +1,10 @@
 /*
  * Captures drawing through Qt's paint engine interface: QPainter reports state changes to
  * updateState and then calls a draw method, which joins the remembered state to the geometry in an
- * SDrawCall. The device owns the engine, and the engine holds the list that Calls and Clear work
- * on. The painter's transform is not read, so points stay as the engine was given them.
+ * SDrawCall. The remembered state belongs to one painter and starts from QPainter's defaults with
+ * each new one. The device owns the engine, and the engine holds the list that Calls and Clear work
+ * on; that list runs on from painter to painter. The painter's transform is not read, so points
+ * stay as the engine was given them.
  */
 #include "testing/drawrec/DrawRecorder.h"
 
@@ -14,27 +16,68 @@
 {
 class CDrawRecorder::CEngine final : public QPaintEngine
 {
+    // The part of a painter's state that goes into the records. The initial values are those of a
+    // new QPainter: a solid black pen of width 1, no brush, no antialiasing and no clip.
+    struct SStyle
+    {
+        QPen pen;
+        QBrush brush;
+        bool antialiased = false;
+        bool clipped = false;
+
+        // Only the parts flagged dirty are taken; the others keep their earlier value, which still
+        // holds for later draw calls of the same painter.
+        void Update(const QPaintEngineState& state)
+        {
+            if (state.state() & DirtyPen)
+                pen = state.pen();
+            if (state.state() & DirtyBrush)
+                brush = state.brush();
+            if (state.state() & DirtyHints)
+                antialiased = state.renderHints().testFlag(QPainter::Antialiasing);
+            if (state.state() & (DirtyClipEnabled | DirtyClipPath | DirtyClipRegion))
+                clipped = state.isClipEnabled() && state.clipOperation() != Qt::NoClip;
+        }
+
+        // Sets every field of the call that does not depend on the geometry or the kind.
+        void CopyTo(SDrawCall& call) const
+        {
+            call.penStyle = pen.style();
+            call.penColour = pen.color();
+            call.penWidth = pen.widthF();
+            // dashPattern also returns a pattern for the built-in dash styles, so dashes is filled
+            // for custom ones only.
+            if (pen.style() == Qt::CustomDashLine)
+                call.dashes = pen.dashPattern();
+            call.cap = pen.capStyle();
+            call.join = pen.joinStyle();
+            call.miterLimit = pen.miterLimit();
+            call.brushStyle = brush.style();
+            call.brushColour = brush.color();
+            call.antialiased = antialiased;
+            call.clipped = clipped;
+        }
+    };
+
 public:
     // With all features claimed, QPainter passes gradients, transforms and the like on instead of
     // emulating them with other calls, which would then be recorded in place of the original.
     CEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // The engine outlives each painter, and a new QPainter reports only what is changed on it, not
+    // the defaults it starts with. So the style left by the last painter is dropped here, or it
+    // would be recorded in place of those defaults. The recorded calls stay until Clear.
+    bool begin(QPaintDevice*) override
+    {
+        m_style = SStyle();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only the parts flagged dirty are taken; the others keep their earlier value, which still
-    // holds for later draw calls.
     void updateState(const QPaintEngineState& state) override
     {
-        if (state.state() & DirtyPen)
-            m_pen = state.pen();
-        if (state.state() & DirtyBrush)
-            m_brush = state.brush();
-        if (state.state() & DirtyHints)
-            m_antialiased = state.renderHints().testFlag(QPainter::Antialiasing);
-        if (state.state() & (DirtyClipEnabled | DirtyClipPath | DirtyClipRegion))
-            m_clipped = state.isClipEnabled() && state.clipOperation() != Qt::NoClip;
+        m_style.Update(state);
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -133,27 +176,12 @@
     {
         SDrawCall call;
         call.kind = kind;
-        call.penStyle = m_pen.style();
-        call.penColour = m_pen.color();
-        call.penWidth = m_pen.widthF();
-        // dashPattern also returns a pattern for the built-in dash styles, so dashes is filled for
-        // custom ones only.
-        if (m_pen.style() == Qt::CustomDashLine)
-            call.dashes = m_pen.dashPattern();
-        call.cap = m_pen.capStyle();
-        call.join = m_pen.joinStyle();
-        call.miterLimit = m_pen.miterLimit();
-        call.brushStyle = m_brush.style();
-        call.brushColour = m_brush.color();
-        call.antialiased = m_antialiased;
-        call.clipped = m_clipped;
+        m_style.CopyTo(call);
         return call;
     }
 
-    QPen m_pen;
-    QBrush m_brush;
-    bool m_antialiased = false;
-    bool m_clipped = false;
+    // As last reported by the current painter.
+    SStyle m_style;
 };
 
 CDrawRecorder::CDrawRecorder(int width, int height)
@@ -176,6 +204,8 @@
     return m_engine->calls;
 }
 
+// Empties the list only. A painter that is still active has already reported its pen, brush, hints
+// and clip and will not repeat them, so the engine has to keep them for the calls that follow.
 void CDrawRecorder::Clear()
 {
     m_engine->calls.clear();
